When a check in the tablet search tests fails, the output often does not say what went wrong. A missing search animation is reported as a bare false, without the animations that did run. Views that should exist, or should be gone, are checked in one combined condition, so the culprit stays unknown. In the test that ends the search from each shade in turn, a failure inside a shared helper does not name the shade. Failures in these places should identify the animation, view or shade concerned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give away very little when they fail. The clearest case is `hasSearchAnimation`. It walks the entries of `ui::AnimationLog` and looks for one with a duration of 0.25, a delay of 0 and the `EaseOut` curve. If none matches, it returns plain `false`. At that moment it has just read the values that would explain the failure, and it drops them.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, and a caller can still stream its own text after it, so the call sites need no change. The alternative is to have each caller print the log, but that would repeat the same code and a future caller could forget it. The matching condition keeps its three comparisons, so the helper succeeds for exactly the same logs as before.

Suppose the log holds one entry with duration 0.3, delay 0 and the right curve. Today the output only says that `hasSearchAnimation()` was false and should have been true. With the new lines it says that no animation of 0.25 s without delay was found on the expected curve number, followed by a line with duration 0.3, delay 0 and the curve of that entry. It is then obvious that the duration is wrong and not the curve. If the log is empty, the message ends with "the log holds nothing", which points to an animation that never started rather than to a mistimed one.

Two details of the language matter here. This code lives in `namespace orv`, which has its own `orv::testing`, so GoogleTest names need the leading `::`. I also format the entry's fields with `::testing::PrintToString` rather than streaming them. The present code only compares these fields, and `PrintToString` copes with whatever type they have, including one without a stream operator.

The second weakness is the combined conditions. `expectSearchGone` joins six pointers of `searchAnimationViews()` with `||` inside one `EXPECT_FALSE`. If only `dateSnapshot` survives a search, the failure prints the whole expression and the value true, which leaves six candidates. With one `EXPECT_FALSE` per pointer, the failure names `layer().dateSnapshot`, and the other five checks still report on their own. The loop over accessibility identifiers that follows does name its view, but it looks for views on the screen. A pointer that is still held after its view left the screen would probably show up only in the pointer check.

The first test has the same problem in the other direction. It asserts that `listShade`, `barShade` and `tabShade` exist with a single `&&`, and does the same for `dateSnapshot` and `tableSnapshot`. I split these into one assertion per view. They have to remain `ASSERT_TRUE` and stay ahead of the lines that dereference the pointers, because an `EXPECT_TRUE` would let the test run on into a null pointer.

The third weakness is the loop over the three shade identifiers. Only the assertion on the tap names the shade. `beginSearch` and `expectSearchGone` are shared helpers, so a failure inside them is reported at a line of the helper. If the search is still on after a tap on "accounts.shade.bar", the output today points at `EXPECT_FALSE(detail().isSearch())` and does not say which of the three rounds it was. A `SCOPED_TRACE(shade)` at the top of the loop body adds the identifier to every failure in that round, including those raised in the helpers. The tap's own `<< shade` then repeats the trace, so it can go. Passing the identifier into the helpers as a parameter would also work, but it would burden callers that have no shade to name.

No additional test is needed, since this is only about what a failing check prints. What has to hold is that the tests pass and fail in the same situations as now. Each split condition is equivalent to the joined one, and the animation match compares the same values. To see the new messages, it is enough to change the expected duration temporarily and read the output.

@@ -77,21 +77,31 @@
         ASSERT_TRUE(detail().isSearch());
     }
     // The log holds an animation of a quarter second, easing out, without delay (the keyboard
-    // animates on its own curve around it).
-    static bool hasSearchAnimation() {
+    // animates on its own curve around it). A failure lists the animations the log holds.
+    static ::testing::AssertionResult hasSearchAnimation() {
+        const auto easeOut = static_cast<int64_t>(ui::AnimationCurve::EaseOut);
+        std::string logged;
         for (const auto& entry : ui::AnimationLog::shared().entries()) {
-            if (entry.duration == 0.25 && entry.delay == 0 &&
-                entry.curve == static_cast<int64_t>(ui::AnimationCurve::EaseOut)) {
-                return true;
+            if (entry.duration == 0.25 && entry.delay == 0 && entry.curve == easeOut) {
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            logged += "\n  duration " + ::testing::PrintToString(entry.duration) + ", delay " +
+                      ::testing::PrintToString(entry.delay) + ", curve " +
+                      ::testing::PrintToString(entry.curve);
+        }
+        return ::testing::AssertionFailure()
+               << "no animation of 0.25 s without delay on curve " << easeOut
+               << "; the log holds" << (logged.empty() ? " nothing" : ":" + logged);
     }
     // Everything as it is outside a search.
     void expectSearchGone() {
         EXPECT_FALSE(detail().isSearch());
-        EXPECT_FALSE(layer().listShade || layer().barShade || layer().tabShade ||
-                     layer().dateSnapshot || layer().tableSnapshot || layer().shadowLine);
+        EXPECT_FALSE(layer().listShade);
+        EXPECT_FALSE(layer().barShade);
+        EXPECT_FALSE(layer().tabShade);
+        EXPECT_FALSE(layer().dateSnapshot);
+        EXPECT_FALSE(layer().tableSnapshot);
+        EXPECT_FALSE(layer().shadowLine);
         for (const char* identifier :
              {"accounts.shade.list", "accounts.shade.bar", "accounts.shade.tab",
               "accounts.search.date", "accounts.search.table", "accounts.search.shadow"}) {
@@ -123,7 +133,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(hasSearchAnimation());
 
-    ASSERT_TRUE(layer().listShade && layer().barShade && layer().tabShade);
+    ASSERT_TRUE(layer().listShade);
+    ASSERT_TRUE(layer().barShade);
+    ASSERT_TRUE(layer().tabShade);
     EXPECT_EQ(layer().listShade->superview(), pad->leftView());
     EXPECT_EQ(layer().barShade->superview(), navigationBar());
     EXPECT_EQ(layer().tabShade->superview(), tabs->tabBar());
@@ -139,7 +151,8 @@
     auto searchView = detail().searchView;
     EXPECT_FALSE(searchView->isHidden());
     EXPECT_TRUE(pad->rightView()->isHidden()) << "the register's pictures stand in for it";
-    ASSERT_TRUE(layer().dateSnapshot && layer().tableSnapshot);
+    ASSERT_TRUE(layer().dateSnapshot);
+    ASSERT_TRUE(layer().tableSnapshot);
     EXPECT_EQ(layer().dateSnapshot->frame().origin, fnd::Point(0, 10));
     EXPECT_TRUE(layer().dateSnapshot->isHidden()) << "once it faded out";
     EXPECT_DOUBLE_EQ(layer().tableSnapshot->alpha(), 0.4);
@@ -176,9 +189,10 @@
 // Each shade ends the search; a second search replaces the first one's views.
 TEST_F(PadSearchTest, EveryShadeEndsTheSearchAndASecondSearchStartsClean) {
     for (const char* shade : {"accounts.shade.list", "accounts.shade.bar", "accounts.shade.tab"}) {
+        SCOPED_TRACE(shade);
         beginSearch();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(ui::input::tap(shade)) << shade;
+        ASSERT_TRUE(ui::input::tap(shade));
         settlePad();
         expectSearchGone();
     }
